The chorus panel benchmark keeps everything in one function: showing the panel, settling the first type, timing the change, checking the mode and working out the counters. Each of the three benchmarks also has to pass a flag saying whether an editor is expected at the end, although the target type already decides that, so the two can contradict each other. Please untangle this so the measured step is easy to find and the expected mode follows from the type. Benchmark names, counters, the timed work and the error texts must stay as they are.

The function run does five jobs in one body. It associates the host with the memory API and shows the panel, settles the `from` type, times the second typeChange, compares the panel's mode with an expected one, and turns the summed seconds into two counters. What this benchmark exists to measure is only the short stretch between the two steady_clock readings. A reader has to pick that stretch out of the setup and the bookkeeping around it.

The parameter editorAfter is the second weakness. The three callers pass true for the change to kFlangerType and false for the two changes to kPlainType. That flag carries no information of its own, because the `to` type already decides whether the panel should end with an embedded editor. Anyone adding a fourth transition has to state the same fact twice.

The contradiction is easy to construct. With `from` 1, `to` 16 and editorAfter false, the panel correctly embeds an editor, addOnEditorWidget() is non-null, and the comparison of true with false clears `right`. The benchmark is then skipped with "the panel did not reach the expected mode", although the panel did exactly what it should. The fault would lie in the call, while the message points at the panel.

I therefore derive the expectation from the type. A small constexpr function, opensEditor, answers whether a type is kFlangerType, and it sits beside the type constants. For 16 it answers true, and for 1 it answers false, which are exactly the values the three callers pass today. The check in the loop keeps its form and compares the presence of the editor widget with opensEditor(to), so the three existing transitions are judged as before. The contradictory call above can no longer be written.

The opposite approach would be to ask the panel itself, since it has a lookup, addOnFor, for its own add-on map. I decide against that because the check would then take its expectation from the object under test. If the panel lost its row for the flanger, both sides of the comparison would agree on knob mode and the benchmark would quietly time the wrong work. A fixed statement in the benchmark keeps the check independent.

The rest of run splits along its natural stages. showPanel takes the association, the construction, initialize, show and the processEvents call that follows, and hands back the unique_ptr. timeTypeChange takes one transition and returns its seconds. report computes the mean and fills the counters. What remains in run is the memory API check, the loop and the mode check, which is the outline a reader wants first.

The boundaries of the timed stretch need the most care. Today the clock starts after the `to` type is written and stops after typeChange and sendPostedEvents, and the untimed settling of `from` has no sendPostedEvents of its own after its typeChange. I keep both facts. It is tempting to share one helper between the settling call and the timed call, but that would either drain events in an extra place or drop the drain from the measurement. Two plain typeChange calls inside timeTypeChange are clearer, and they keep the sequence identical.

Lifetime is the other constraint. The panel has to be destroyed before the process object releases its memory API, and the final processEvents has to run after the panel is gone. The inner braces in run provide that order, so I leave them and the processEvents after them in place, with the unique_ptr from showPanel still owned inside that scope. A wrapper class with a destructor could express the same thing, but it would hide an order that two braces already show, and it would need more code than it saves.

The host stays a function-local static, now in showPanel. Its comment says that memory APIs keep the services they were given, so it must not become an ordinary local that dies when showPanel returns. As a static it is still created once, on first use, and shared by all three benchmarks, just as it is when it lives in run. The comment moves with it, because the reason matters even more in a function that returns early in the benchmark's life.

The arithmetic of the counters is unchanged. If the loop sums 0.5 seconds over 100 iterations, the mean is 0.005 seconds, typechange_ms is 5 and frame_ratio is 0.3 against a frame of one sixtieth of a second. Both the present code and report give these values. As today, the counters are filled even after SkipWithError has been called for a wrong mode, because report follows that check without an early return.

One smaller awkwardness belongs to the same clean-up. The benchmark between two plain types starts from kPlainType + 1, which leaves the reader to work out that type 2 is also meant to be a plain one. I name it kOtherPlainType with the value 2, so the call says what it relies on. The three BM_ functions keep their names and remain one-line calls, so their registrations are untouched and anything that selects or compares results by name should keep working.

No separate test seems warranted for a benchmark source, since the mode check inside the loop already is its assertion. What has to hold is that all three benchmarks still finish without being skipped: the one to type 16 with an editor present, and the two to type 1 without one. Before relying on old timings for comparison, I would also confirm that they stay within their usual spread, though the work between the two clock readings is the same two calls.

@@ -38,7 +38,14 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFlangerType = 16;
 constexpr int kPlainType = 1;
+constexpr int kOtherPlainType = 2;
 constexpr int kFailed = static_cast<int>(0x80000008u);
+
+// Whether the panel ends with an embedded editor for the type: of the types used here only the flanger does.
+constexpr bool opensEditor(int type)
+{
+    return type == kFlangerType;
+}
 
 // The client services of a component with the flanger add-on loaded: each request makes a new plain editor.
 class FlangerHost : public IClientServices
@@ -93,8 +100,40 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// From the type `from` (settled) to the type `to`: the time of the typeChange that ends the coalescing.
-void run(benchmark::State& state, int from, int to, bool editorAfter)
+// The chorus panel, bound and shown, of a component with the flanger add-on loaded.
+std::unique_ptr<EffectParamChorus> showPanel(R7QIMemAPI* api)
+{
+    static FlangerHost host; // memory APIs keep the services they were given
+    (void)api->MAPI_associate(nullptr, nullptr, 99, &host);
+    auto panel = std::make_unique<EffectParamChorus>(nullptr);
+    panel->initialize(api);
+    panel->show();
+    QCoreApplication::processEvents();
+    return panel;
+}
+
+// From the type `from` (settled) to the type `to`: the seconds of the typeChange that ends the coalescing.
+double timeTypeChange(R7QIMemAPI* api, EffectParamChorus& panel, int from, int to)
+{
+    writeType(api, panel, from);
+    panel.typeChange();
+    writeType(api, panel, to);
+    const auto start = std::chrono::steady_clock::now();
+    panel.typeChange();
+    QCoreApplication::sendPostedEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters: the mean of the iterations' summed seconds, in milliseconds and against the frame.
+void report(benchmark::State& state, double seconds)
+{
+    const double each = seconds / static_cast<double>(state.iterations());
+    state.counters["typechange_ms"] = each * 1e3;
+    state.counters["frame_ratio"] = each / kFrameSeconds;
+}
+
+// The change from the type `from` to the type `to`, timed, and the mode it leaves the panel in checked.
+void run(benchmark::State& state, int from, int to)
 {
     ConsoleBench::EditorProcess process;
     R7QIMemAPI* api = process.api();
@@ -104,48 +143,35 @@
         return;
     }
     {
-        static FlangerHost host; // memory APIs keep the services they were given
-        (void)api->MAPI_associate(nullptr, nullptr, 99, &host);
-        auto panel = std::make_unique<EffectParamChorus>(nullptr);
-        panel->initialize(api);
-        panel->show();
-        QCoreApplication::processEvents();
+        const auto panel = showPanel(api);
         double seconds = 0;
         bool right = true;
         for (auto _ : state)
         {
-            writeType(api, *panel, from);
-            panel->typeChange();
-            writeType(api, *panel, to);
-            const auto start = std::chrono::steady_clock::now();
-            panel->typeChange();
-            QCoreApplication::sendPostedEvents();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            right = right && (panel->addOnEditorWidget() != nullptr) == editorAfter;
+            seconds += timeTypeChange(api, *panel, from, to);
+            right = right && (panel->addOnEditorWidget() != nullptr) == opensEditor(to);
         }
         if (!right)
             state.SkipWithError("the panel did not reach the expected mode");
-        const double each = seconds / static_cast<double>(state.iterations());
-        state.counters["typechange_ms"] = each * 1e3;
-        state.counters["frame_ratio"] = each / kFrameSeconds;
+        report(state, seconds);
     }
     QCoreApplication::processEvents();
 }
 
 void BM_TypeChangeToEditor(benchmark::State& state)
 {
-    run(state, kPlainType, kFlangerType, true);
+    run(state, kPlainType, kFlangerType);
 }
 
 void BM_TypeChangeToKnobs(benchmark::State& state)
 {
-    run(state, kFlangerType, kPlainType, false);
+    run(state, kFlangerType, kPlainType);
 }
 
 // Between two plain types: the sixteen parameters named and read again, no editor involved.
 void BM_TypeChangeBetweenKnobs(benchmark::State& state)
 {
-    run(state, kPlainType + 1, kPlainType, false);
+    run(state, kOtherPlainType, kPlainType);
 }
 
 BENCHMARK(BM_TypeChangeToEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
